When a check on the table queries fails, its output says too little to find the cause. A failed comparison of two databases reports only the verdict and the case name. It shows neither the query nor the records, and because an error also yields false, a broken query looks like a real difference. Where query texts are compared for equality, a mismatch should be readable as plain text. Failed comparisons should show the query and what each database returned or which error it raised. The missing-field test should also confirm that its query names the missing field.

The comparison test runs `CompareRecordsets` on a file database `f` and a working copy `w`, and the only text it attaches to a failure is `c.what`. That name identifies the case but does not show the records. Someone reading the output sees that true was expected and false arrived, or the reverse, and then has to rerun the test under a debugger to learn what each database returned.

The design of the functions under test makes this worse. `CompareRecordsets` is documented to give false for any error, and `MakeSQL` gives the empty text when it cannot build a query. So a false verdict has at least three possible origins: the records differ, the query does not run on one side, or there was no query at all. The present message treats all three alike, although each one points to a different place in the program.

I want the failure text to answer that question directly, so I put a small function, `Records`, in the test's own namespace. It runs the query on one database and returns the number of records and their values as text. When the database layer throws `DbError`, it returns the error's message instead. A second function, `BothSides`, puts the query first and then the result for the file and for the working copy. An empty query is written as `(none)`, because a blank after the label would be easy to overlook.

Changing `CompareRecordsets` so that it reports its reason is the obvious alternative, but its contract of a plain bool is part of the program, and a test's need for better output does not justify touching it. Logging every case unconditionally is also possible, but it would bury the useful lines in passing runs. Streaming the text into the assertion avoids that, since GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore opens no further record sets for the messages.

The way values are written matters, because Null, the empty text and 0 are exactly what the comparison contract separates or equates. Null equals the empty text but never equals 0. `Records` writes an invalid `QVariant` as `Null`, puts texts in single quotes and leaves numbers bare. I test the type with `userType()` against `QMetaType::QString`, so a text `'1'` and a number `1` also look different. Without that distinction the output could show two identical lines for records that were judged unequal.

As an example, take a file record with `cabinet_no` 1 and a Null `name`, and a working copy record with `cabinet_no` 1 and an empty `name`. If the verdict came out false where true is expected, the present lines would print the two booleans and the case name. The new lines also print the query, then `file: 1 record(s)` followed by `cabinet_no=1, slot_no=1, name=Null`, and `working copy: 1 record(s)` followed by `cabinet_no=1, slot_no=1, name=''`. The reader sees at once that the rule for Null and the empty text is the suspect.

The progress check gets the same text. `progress` starts at -1 and must end at 100, so a value of -1 in the output means the callback never ran. Together with an error message from one of the databases, that probably explains the failure without further work. To use one query for both the comparison and the messages, I keep the result of `MakeSQL` in a local `sql` and pass that on. The comparison itself receives the same text as before.

The checks on the query text have a different weakness. They compare `QString` objects, for which GoogleTest most likely has no readable printer, so a mismatch probably appears as a sequence of raw character bytes. Comparing `toStdString()` with an ordinary string literal prints both sides as text. If `MakeSQL` wrongly returned a query for 9999, for instance, the output would show that query beside the empty string. The expected values stay the same: empty for 9999 and 806 in one test, and the full bracketed query in the other.

In the missing-field test the comment already claims that the query names `card_id`, but no assertion there holds the code to it. If `MakeSQL` returned the empty text, `CompareRecordsets` would probably still give false through its error path, and the test would pass without having tried the missing field. I therefore check that the query contains `[card_id]` before comparing, and show the query if it does not. The comparison still has to give a plain false.

In that last test the working copy lacks the field, so running the query there for the message will probably raise an error. `Records` has to catch it, otherwise the diagnostic itself would throw and replace the failure it is meant to explain. I catch only `DbError`, because the database layer states that every error surfaces as that type. No separate test for the two functions seems worthwhile: they only produce text for failed assertions, and a mistake in them cannot turn a passing check into a failing one.

@@ -7,6 +7,7 @@
  */
 #include "transfer/table_query.h"
 #include "transfer_fixture.h"
+#include <string>
 
 namespace q40::test {
 namespace {
@@ -14,6 +15,40 @@
 using namespace transfer;
 
 class TableQuery : public TransferFixture {};
+
+// What `sql` gives on `database`, one line for each record, for the message of a failed check.
+// An error is told in place of the records, since the functions under test hide it behind their
+// neutral result. Null, texts and numbers stay distinct: Null, 'a', 1.
+std::string Records(db::Database& database, const QString& sql)
+{
+    try {
+        QString lines;
+        auto rs = database.openRecordset(sql);
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs->fieldCount(); ++i) {
+                const QVariant value = rs->field(i);
+                QString shown = QStringLiteral("Null");
+                if (value.userType() == QMetaType::QString)
+                    shown = QStringLiteral("'") + value.toString() + QStringLiteral("'");
+                else if (value.isValid())
+                    shown = value.toString();
+                values << rs->fieldName(i) + QStringLiteral("=") + shown;
+            }
+            lines += QStringLiteral("\n    ") + values.join(QStringLiteral(", "));
+        }
+        return std::to_string(rs->recordCount()) + " record(s)" + lines.toStdString();
+    } catch (const db::DbError& e) {
+        return "error: " + e.message().toStdString();
+    }
+}
+
+// The query and what each database gives for it: the message of a failed comparison.
+std::string BothSides(db::Database& file, db::Database& work, const QString& sql)
+{
+    const std::string query = sql.isEmpty() ? std::string("(none)") : sql.toStdString();
+    return "query: " + query + "\nfile: " + Records(file, sql) + "\nworking copy: " + Records(work, sql);
+}
 
 // 0 stands for "no table", both for an unknown item and for one whose row does not apply at the
 // current version. The lowered gDbVersion needs no undoing, as SetUp sets it to 411 before each
@@ -59,8 +94,9 @@
 TEST_F(TableQuery, GivesNoQueryWithoutAnApplicableMmcOrTable)
 {
     addTable(*file, {QStringLiteral("9999"), {byteField("a")}, {}});
-    EXPECT_EQ(MakeSQL(*file, 9999), QString());  // no TREE_TEXT row
-    EXPECT_EQ(MakeSQL(*file, 806), QString());   // table missing from the file
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(MakeSQL(*file, 9999).toStdString(), "");  // no TREE_TEXT row
+    EXPECT_EQ(MakeSQL(*file, 806).toStdString(), "");   // table missing from the file
 }
 
 TEST_F(TableQuery, FieldNamesFromTheFileEnterTheQueryBracketed)
@@ -69,7 +105,7 @@
     addTable(*file, {QStringLiteral("806"), {byteField("order"), byteField("a b"), byteField("x--")}, {}});
     file->execute(QStringLiteral("INSERT INTO 806 ([order], [a b], [x--]) VALUES (1, 2, 3)"));
     const QString sql = MakeSQL(*file, 806);
-    EXPECT_EQ(sql, QStringLiteral("SELECT * from 806 ORDER BY [order], [a b], [x--]"));
+    EXPECT_EQ(sql.toStdString(), "SELECT * from 806 ORDER BY [order], [a b], [x--]");
     // Running the query shows that the brackets hold: bare, `order` is a keyword, `a b` is two
     // words and `--` opens a comment.
     auto rs = file->openRecordset(sql);
@@ -109,8 +145,10 @@
         // Starts at a value that is no percentage, so the 100 checked below proves the callback
         // ran, also for empty tables and for a difference in the first record.
         double progress = -1;
-        EXPECT_EQ(CompareRecordsets(*f, *w, MakeSQL(*f, 806), [&](double p) { progress = p; }), c.same) << c.what;
-        EXPECT_EQ(progress, 100) << c.what;
+        const QString sql = MakeSQL(*f, 806);
+        EXPECT_EQ(CompareRecordsets(*f, *w, sql, [&](double p) { progress = p; }), c.same)
+            << c.what << "\n" << BothSides(*f, *w, sql);
+        EXPECT_EQ(progress, 100) << c.what << "\n" << BothSides(*f, *w, sql);
     }
 }
 
@@ -120,7 +158,10 @@
     addTable(*work, {QStringLiteral("806"), {byteField("cabinet_no")}, {{0}}});
     // The query names card_id, which the working copy lacks. The result has to be a plain false,
     // since an exception would fail the test.
-    EXPECT_FALSE(CompareRecordsets(*file, *work, MakeSQL(*file, 806)));
+    const QString sql = MakeSQL(*file, 806);
+    // Without this an empty query would pass too, as it also gives false.
+    EXPECT_TRUE(sql.contains(QStringLiteral("[card_id]"))) << "query: " << sql.toStdString();
+    EXPECT_FALSE(CompareRecordsets(*file, *work, sql)) << BothSides(*file, *work, sql);
 }
 
 } // namespace
